When the test window comes up completely covered by another window under a reparenting window manager, it can stay without the keyboard focus: the server refuses the early request and no later one follows until something uncovers the window. A test waiting for the focusin line then hangs, or the focus jumps at a random later moment. The client can also ask again after it already had the focus, taking it back from another window. It should get the focus as soon as the window is viewable, covered or not, and not ask again after that. --pointer-focus and the reported lines stay as they are.

The client asks for the focus in one place, the branch for MapNotify and Expose, and it does so whenever `focused` is still 0 and `pointerFocus` is off. `focused` becomes 1 only when a FocusIn event is read that passes the filters on detail and mode. The result of the request itself goes nowhere, because `IgnoreError` discards every error without looking at it. Between the request and the FocusIn event, the client therefore does not know whether it succeeded.

The comment on `IgnoreError` names the failure that matters. A reparenting window manager can map the client window before it maps the frame around it. MapNotify arrives at that point, but the window is not yet viewable, so the server answers XSetInputFocus with BadMatch. The code then relies on Expose for the second attempt, and its comment says that by the first Expose the window is viewable.

That comment is true, but its converse is not: a viewable window need not get an Expose. The server sends Expose for regions that become visible. If another window without compositing covers all of this one, for example an always-on-top overlay, there is no such region and no Expose. The only request was the refused one, so `focused` stays 0 and no focusin is printed. When the covering window goes away, Expose finally arrives and the client takes the focus then, possibly in the middle of something else the test is doing.

The event that fits is VisibilityNotify. The server sends it when a window goes from not viewable to viewable, whatever its new visibility is, and that includes VisibilityFullyObscured. Selecting VisibilityChangeMask and handling VisibilityNotify in the same branch gives an attempt at the right moment. I keep MapNotify, because without a window manager it is already good enough, and I keep Expose as a further chance, since it costs nothing once the focus question is settled.

Adding a third event type on its own would make a second weakness worse. Several of these events can be waiting in the queue before the first FocusIn, and each one sends another XSetInputFocus. Even today MapNotify and Expose can both do so, and an Expose for several rectangles comes as several events. If another client takes the focus between two of these requests, the later one takes it back, which is exactly what the comment beside `focused = 1` says must not happen. So the client should learn the outcome of a request before it considers another.

For that I want a small helper, `TakeFocus`, that sends the request, calls XSync and reports whether the server accepted it. The error handler has to tell it about a refusal. I compare the serial of the error with the value of NextRequest recorded just before XSetInputFocus, so that an error from an older request still in flight cannot be mistaken for a refused focus. Matching on the request code would also work, but it needs one more header and is less exact. All errors still return 0 from the handler, so none of them ends the client, just as now.

I considered two other ways. Calling XGetWindowAttributes and waiting for IsViewable would avoid most BadMatch errors, but the window can be unmapped between the question and the request, so the error would still need handling. Calling XGetInputFocus afterwards and comparing the window is worse: if another client takes the focus straight after a successful request, the comparison fails and the client would ask again, which is the very thing to avoid. A timed retry would add a delay and a polling loop where the server already sends a suitable event.

Take the covered window under a reparenting window manager. Under the present lines, MapNotify leads to a request, the server answers BadMatch, `focused` remains 0, and nothing more happens while the window stays covered. Under the new lines, the MapNotify attempt makes `TakeFocus` return 0, so the flag stays 0. The frame is then mapped, VisibilityNotify arrives with VisibilityFullyObscured, the second attempt is accepted, `TakeFocus` returns 1, and the FocusIn event that follows prints focusin.

Now take an uncovered window without a window manager, with MapNotify and Expose both queued. At present both events send a request, because neither has seen the FocusIn yet. With the new lines the MapNotify attempt succeeds and sets the flag to 1, and the later VisibilityNotify and Expose send nothing. The output is still a single focusin, because a second request for a window that already has the focus changes nothing.

The FocusIn branch must keep setting the flag. A window manager may give the window the focus before any request of ours succeeds, and in that case the client must not ask again either. Since the flag now means that the focus has been taken or given once, rather than that a FocusIn was read, I rename it to `focusSettled`. With --pointer-focus the condition is false before `TakeFocus` is reached, so that mode still sends no request, even though it now receives VisibilityNotify as well.

XSync is called with False, so events that arrive during the round trip stay in the queue and XNextEvent delivers them in order. No key, button or focus event is lost. The cost is one round trip per attempt, and attempts stop after the first accepted one. If the window is destroyed before the request, the error is also recorded as a refusal, and the client simply carries on in its loop.

A test should start the client beneath an override-redirect window that covers it entirely, with a reparenting window manager running, and expect focusin while the cover is still up. A second check should give the focus to another window after the first focusin, then remove the cover, and expect no further focusin. Running the client with --pointer-focus and no window manager should still print no focusin of its own accord. Whether the first case reproduces the refusal depends on the order in which the chosen window manager maps the frame and the client, so that still has to be checked.

@@ -11,6 +11,9 @@
  * viewer or a slide show does. --pointer-focus never takes the focus itself:
  * the keys come while the pointer is in it (focus follows the pointer) or a
  * window manager gives it the focus.
+ * Without --pointer-focus it takes the focus once, as soon as the window is
+ * viewable, even if another window covers it completely. Once it has had the
+ * focus it does not ask for it again, so a test can move the focus elsewhere.
  * It ends when its window is closed (WM_DELETE_WINDOW) or when killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +21,29 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The serial of the latest request for the focus, and whether the server has
+ * answered that request with an error. */
+static unsigned long focusRequest = 0;
+static int focusRefused = 0;
+
 /* Taking the focus fails (BadMatch) while a window manager has not yet mapped
- * the frame around the window; that must not end the client. */
-static int IgnoreError(Display* display, XErrorEvent* event) {
+ * the frame around the window; that must not end the client, but TakeFocus
+ * has to know of it. Errors of other requests are ignored. */
+static int NoteFocusError(Display* display, XErrorEvent* event) {
   (void)display;
-  (void)event;
+  if (event->serial == focusRequest) focusRefused = 1;
   return 0;
+}
+
+/* Asks for the focus and waits for the server's verdict. Returns 1 if the
+ * window got the focus, 0 if the server refused because the window is not
+ * viewable yet. Events that arrive meanwhile stay in the queue. */
+static int TakeFocus(Display* display, Window window) {
+  focusRefused = 0;
+  focusRequest = NextRequest(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return !focusRefused;
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +56,7 @@
     fprintf(stderr, "keyreceiver: cannot open display\n");
     return 1;
   }
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(NoteFocusError);
   int screen = DefaultScreen(display);
   int width = fullscreen ? DisplayWidth(display, screen) : 300;
   int height = fullscreen ? DisplayHeight(display, screen) : 200;
@@ -61,24 +81,31 @@
   }
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(
-      display, window,
-      KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask | ExposureMask);
+  /* VisibilityChangeMask: a window that is covered completely when it becomes
+   * viewable gets a VisibilityNotify, but no Expose. */
+  XSelectInput(display, window,
+               KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask |
+                   ExposureMask | VisibilityChangeMask);
   XMapRaised(display, window);
 
   printf("window 0x%lx\n", (unsigned long)window);
   fflush(stdout);
 
-  int focused = 0;
+  /* 1 once the window has taken the focus or was given it: from then on the
+   * client does not ask for it any more. */
+  int focusSettled = 0;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case MapNotify:
+      case VisibilityNotify:
       case Expose:
         /* Take the focus ourselves too, so the client works with and without
-         * a window manager; by the first Expose the window is viewable. */
-        if (!focused && !pointerFocus) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+         * a window manager. At MapNotify the frame around the window may still
+         * be unmapped and the server refuses; by the first VisibilityNotify
+         * the window is viewable, covered or not. */
+        if (!focusSettled && !pointerFocus) focusSettled = TakeFocus(display, window);
         break;
       case KeyPress: {
         /* Asked of the server each time: a test may change the keyboard map
@@ -101,7 +128,9 @@
         /* Pointer and inferior details are not changes of this window's focus. */
         if (event.xfocus.detail == NotifyPointer || event.xfocus.detail == NotifyInferior) break;
         if (event.xfocus.mode != NotifyNormal && event.xfocus.mode != NotifyWhileGrabbed) break;
-        if (event.type == FocusIn) focused = 1; /* once: never take it back later */
+        /* A window manager may have given the focus before we got it ourselves:
+         * that counts too, never take it back later. */
+        if (event.type == FocusIn) focusSettled = 1;
         printf(event.type == FocusIn ? "focusin\n" : "focusout\n");
         fflush(stdout);
         break;
